The stage benchmark prints a time and a real-time factor even when the chunks it timed never reached the encoder's feed. If the encoder is not created or not adopted, the loop measures a shorter path and the result looks like a fast build. The stand-in variant has the same problem when the library refuses the destination, because no datagram is then sent. Such a run should report an error that says what went wrong, instead of figures. Runs where every timed chunk is fed and nothing is refused should keep reporting the same names and counters.

The benchmark is meant to time the adoption check, the copy, the validity sum and the feed of one chunk. Its setup sends a first chunk, calls StartStage if TakeRestartRequest returns true, and sends a second chunk whose comment says it adopts the encoder. Nothing confirms that this happened. The timed loop then starts in any case, and SetItemsProcessed and x_realtime are filled in from the iteration count alone.

That is the cause of the problem: iterations count calls to ProcessAudioChunk, not chunks that went through the whole path. If no restart request is pending, StartStage is skipped without a word. If the library refuses to create the encoder, StartStage still returns and the second chunk has nothing to adopt. In both cases the stage has no encoder to feed, so it probably does less work per chunk. A broken setup would then show up as an unusually fast build, and since scripts/bench-stage prints ratios to SSE2, a wrong figure there would distort the comparison.

The most direct evidence is the feed itself. The encoder interface describes qrnlEncoderFeedMpx as called on the audio thread once per chunk, and here the audio thread is the benchmark's own thread. So I can keep a plain counter, read it just before the loop, and afterwards require that it grew by exactly the number of iterations. No atomic is needed, because the only writer and the reader share a thread.

For the no-op variant, the counter goes into NoOpFeed. For the stand-in variant, Library currently returns g_encoder_library itself, whose feed I cannot count. I therefore give that variant its own copy of the table, just as the no-op variant already has, with a feed that counts and then calls the library's own function from g_encoder_library. The global table stays unmodified, which also means the forwarding call cannot end up calling itself.

I considered counting only during setup and then switching the table back to an empty feed, so that the timed loop carries no extra instruction. That relies on the stage reading the function pointer from the table on every chunk, which I would have to check, and it says nothing about the chunks that are actually timed. Counting throughout is simpler and covers the loop itself. The price is one increment per chunk in the no-op variant, and an increment plus one extra call in the stand-in variant. Every build pays the same, but absolute times may move very slightly, so the file's opening comment should no longer claim that the feed does nothing.

The count does not cover one case. If the encoder exists but the library refuses the destination, the feed can still be called for each chunk while no datagram leaves. The stand-in result would then miss the cost it is named for, although the count is right. The stage owner interface has a signal for exactly this: RaiseRetryRequest is called when the library refused to create the encoder or to add a destination that is on. BenchOwner can override it, remember that it was called, and pass the call on to CCloudProcessing so that the request is still recorded there.

I apply the refusal check to both variants. A refused destination does not change what the no-op feed does, but it means the stage is in its retry state rather than the steady state the benchmark describes, and one rule is easier to trust than two. The refusal is tested before the count, because a refused encoder fails both tests and the refusal is the more useful message.

Take 128 frames and a batch of 1000 iterations with an encoder that was never created. Today the run reports 1000 items and an x_realtime built from 1000 * 128 / 192000, about 0.67 seconds of audio, divided by a time in which nothing was fed. With the check, the counter grows by 0, and 0 differs from 1000, so the run ends in an error and sets neither figure. If the library refused the encoder and the stage signalled it, the message names the refusal instead.

With a healthy setup and the same batch, the counter grows by 1000, no retry request has arrived, and the code goes on to SetItemsProcessed and x_realtime exactly as before. The chunks sent during setup do not disturb the comparison, because the starting value is read after the second one. I also avoid requiring that the adoption chunk itself is fed, since the stage may be free to adopt in one call and feed from the next.

The checks belong after the loop, as only then is the number of timed chunks known. Google Benchmark allows SkipWithError after the loop as well as before it, and the early return keeps the counters out of a failed run. I take the iteration count before calling SkipWithError, so the comparison does not depend on what that call does to the state.

There is no separate test to extend, but the behaviour to pin down is clear. A stand-in that refuses the encoder or the destination must produce an error for both variants, while a normal one must keep every existing name and both figures. It still has to be checked that scripts/bench-stage copes with an errored run in a sensible way; it probably meets that case already when the stand-in library is missing.

@@ -1,12 +1,15 @@
 // The per-chunk cost of the processing stage's audio path in every CPU build the
 // processor runs: adoption check, copy, validity sum and feed. With a feed that
-// does nothing (which isolates the stage itself) and with the stand-in encoder
-// library's feed (one UDP datagram per chunk).
+// only counts its chunks (which isolates the stage itself) and with the stand-in
+// encoder library's feed (one UDP datagram per chunk), counted the same way. A run
+// whose timed chunks did not all reach the feed, or whose encoder or destination the
+// library refused, reports an error instead of its figures.
 //
 // Names: StageChunk/<build>/<N>/<feed>. scripts/bench-stage runs them with
 // repetitions and prints each build's ratio to SSE2.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -21,7 +24,18 @@
 
 namespace {
 
-void NoOpFeed(QrnlHandle, const float*, int) {}
+// The chunks that reached either feed below. The stage feeds on the thread that hands
+// it the chunk, which is the benchmark's own, so a plain counter is enough.
+std::int64_t g_fed_chunks = 0;
+
+// Only counts the chunk.
+void NoOpFeed(QrnlHandle, const float*, int) { ++g_fed_chunks; }
+
+// Counts the chunk and passes it on to the stand-in library's feed.
+void StandInFeed(QrnlHandle handle, const float* samples, int frames) {
+  ++g_fed_chunks;
+  g_encoder_library.qrnlEncoderFeedMpx(handle, samples, frames);
+}
 
 // A processing host object with a stage of one build and frame count bound to
 // `library`.
@@ -34,18 +48,33 @@
   }
   ~BenchOwner() override { delete ExchangeStage(nullptr); }
   CProcessStage* CreateStages(std::int32_t) override { return nullptr; }
+  // The stage calls this when the library refused the encoder or a destination.
+  void RaiseRetryRequest() override {
+    library_refused_ = true;
+    CCloudProcessing::RaiseRetryRequest();
+  }
+  // Whether the stage has met such a refusal since construction.
+  bool LibraryRefused() const { return library_refused_; }
+
+ private:
+  bool library_refused_ = false;
 };
 
-// Loads the stand-in once; null when it is not beside the benchmark.
+// A copy of the loaded encoder table with `feed` in place of the library's own.
+CEncoderLibrary TableWithFeed(QrnlFeedMpxFn feed) {
+  CEncoderLibrary table = g_encoder_library;
+  table.qrnlEncoderFeedMpx = feed;
+  return table;
+}
+
+// Loads the stand-in once; null when it is not beside the benchmark. Both tables
+// count the chunks they are fed.
 CEncoderLibrary* Library(bool no_op_feed) {
   static const bool loaded = (LoadEncoderLibrary(), g_encoder_library.loaded);
   if (!loaded) return nullptr;
-  static CEncoderLibrary no_op = [] {
-    CEncoderLibrary table = g_encoder_library;
-    table.qrnlEncoderFeedMpx = &NoOpFeed;
-    return table;
-  }();
-  return no_op_feed ? &no_op : &g_encoder_library;
+  static CEncoderLibrary no_op = TableWithFeed(&NoOpFeed);
+  static CEncoderLibrary stand_in = TableWithFeed(&StandInFeed);
+  return no_op_feed ? &no_op : &stand_in;
 }
 
 // The host's input buffer, 64-byte aligned as the plug-in requires.
@@ -75,9 +104,21 @@
   if (owner.TakeRestartRequest()) owner.StartStage();
   stage.ProcessAudioChunk(chunk->samples, nullptr);  // adopts the encoder
 
+  const std::int64_t fed_before = g_fed_chunks;
   for (auto _ : state) {
     stage.ProcessAudioChunk(chunk->samples, nullptr);
     benchmark::ClobberMemory();
+  }
+  // The figures stand for the whole path only if every timed chunk took it.
+  const std::int64_t timed_chunks = state.iterations();
+  const std::int64_t fed_chunks = g_fed_chunks - fed_before;
+  if (owner.LibraryRefused()) {
+    state.SkipWithError("the encoder library refused the encoder or the destination");
+    return;
+  }
+  if (fed_chunks != timed_chunks) {
+    state.SkipWithError("the stage did not feed every timed chunk to the encoder");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["x_realtime"] = benchmark::Counter(
